The end-to-end host tests barely check the audio that a DAW gets back. ProcessesBlocks runs one stream, 48 kHz in blocks of 512. It takes one peak over both channels, so a silent channel passes, and so does a plug-in that never touches the buffer. We want the plug-in's sound checked per channel, and checked to be processed, at several sample rates and block sizes, and also when a loaded instance moves between them. The mono and stereo layouts, the open and closed window, the host without a display and the first run need the same check.

ProcessesBlocks is the test that has to say whether the plug-in works as an audio effect. It prepares an instance at 48000.0 with a blockSize of 512, writes a sine into both channels for 32 blocks and asserts that each returned sample is finite. At the end it asks for one thing more: that buffer.getMagnitude (0, blockSize) is above 0.0f. That last check is weaker than it looks, for two separate reasons.

The first reason is the overload. getMagnitude with a start and a length returns the largest peak across all channels of the buffer. If the left channel comes back at a peak of 0.2 and the right channel comes back as zeros, the result is 0.2 and the test passes. A host would play a dead right channel and this test would not notice.

The second reason is that processing is in place. The sine is written into the same buffer that processBlock receives, so a processBlock that returns at once leaves the input there. The last block of the present run covers samples 15872 to 16383, several periods of a sine with amplitude 0.25, so its magnitude is about 0.25. The comparison with 0.0f succeeds although nothing has been processed. The finite check passes as well, because the input is finite.

There is also the question of which streams are covered. One rate and one block size is a narrow sample of what a DAW uses, and code that depends on the rate or on the block length tends to fail at the other values. A session can also change its rate or buffer size while the plug-in stays loaded, which means preparing the same instance again. ProcessesBlocks prepares its instance once.

I want one helper that plays the tone and judges the result, so that every place that needs the check makes the same one. expectProcessedSound keeps the input and the output in two buffers. It copies the input into the output before each processBlock, asserts finite samples in every block, and then looks at the last block. Each channel must have a magnitude above 0.0f on its own, and the largest difference between output and input must be above 0.0f.

With the two examples from before, the outcome changes. A silent right channel gives a magnitude of 0.0f for channel 1, so the expectation for that channel fails and its message names channel 1 of 2. An untouched buffer gives a largest difference of exactly 0.0f, so the second expectation fails even though both channels carry a peak near 0.25. A plug-in that distorts the tone passes both.

I measure the difference over all channels together and not per channel. The plug-in has a channel mode, and a mode that leaves one side alone would be legitimate, so requiring a change on every channel would put an assumption about that mode into a host test. Sound on every channel is a safe demand, because even a side that is left alone carries the input tone. The difference check assumes that the pedal is not bypassed by default, which is probably so for a distortion effect.

I do not compare against exact output values. This test is about what arrives through the plug-in format, and a golden waveform would break with every deliberate change to the sound. The exact shape of the processing probably belongs to tests closer to the DSP code.

The length of the run needs some care. Today 32 blocks of 512 are 16384 samples, about 341 ms at 48 kHz. If I kept 16384 samples at 96 kHz, the run would last only about 171 ms, and any latency or delay would take a larger share of it. I therefore play 32768 samples in each run, which is again about 341 ms at 96 kHz and longer at the lower rates. The block sizes 64, 128, 512 and 1024 all divide that number, so no tail is left out.

The shortest block also has to contain a usable signal. The tone advances 0.05 radians per sample, so 64 samples span 3.2 radians, slightly more than half a period. Whatever the phase, the last block of 64 therefore contains samples well away from zero, and its peak means something. At 48 kHz the tone is about 382 Hz and at 96 kHz about 764 Hz, both ordinary material for a pedal.

For the streams I use a table with four rows: 44.1 kHz in 64, 48 kHz in 512, 88.2 kHz in 128 and 96 kHz in 1024. The second row keeps the present case. PluginFormats.h already has RowIn, everyRowInEveryFormat and RowInFormatName for running a table through both formats, so a loop inside one test would be the poorer choice: separate cases name the rate and the format that fail. I also give the row type a PrintTo, because otherwise gtest prints the raw bytes of a struct, including a pointer. The four rows and two formats make eight cases.

The change of stream is a different question and does need a loop, since one instance has to go through all four rows. Each step prepares, plays and releases. The trace carries the name of the row, so a failure that appears only after an earlier stream can be told from one that a fresh instance shows too. For LV2 the host probably has to make a new instance underneath when the rate changes, which makes this step worth pinning down there as well.

The other places get the same check where the host situation is special. After setBusesLayout accepts mono, the test looks only at the reported channel count, so I run a stream there and again after stereo. The helper takes its channel count from getMainBusNumOutputChannels, which gives a one-channel buffer in mono. Each run ends with releaseResources, so the next layout question reaches an instance that is not running, as it does now. In the window test I play once while the editor is showing and once after it has closed, on both openings, and the later comparison of parameter values then also covers playing.

In the test without a display I play before instance.reset(), so the count of connection attempts also covers audio processing. A failed assertion inside the helper returns only from the helper, so the line that sets DISPLAY again is still reached. On the first run the check comes after the comparison with the defaults, and shows that those defaults give a sounding pedal. Finally, the opening comment says that the tests check what the host sees, and it should now mention the sound too.

@@ -3,16 +3,84 @@
 #include "e2e/PluginFormats.h"
 #include "e2e/XConnections.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 // Loads the built bundle of each format, as a DAW does (VST3 through JUCE's own hosting, LV2 through
-// lilv), and checks what the host sees.
+// lilv), and checks what the host sees and the sound it gets back.
 namespace
 {
 using namespace brunolix::test;
+
+/** The rate and the block size a DAW's session runs at. */
+struct StreamSetup
+{
+    const char* name;
+    double sampleRate;
+    int blockSize;
+};
+
+void PrintTo (const StreamSetup& stream, std::ostream* out) { *out << stream.name; }
+
+constexpr StreamSetup streams[] = {
+    { "44.1 kHz in 64", 44100.0, 64 },
+    { "48 kHz in 512", 48000.0, 512 },
+    { "88.2 kHz in 128", 88200.0, 128 },
+    { "96 kHz in 1024", 96000.0, 1024 },
+};
+
+/** Plays a sine into every channel of a prepared instance and checks what comes back: finite samples
+    in every block, and in the last one sound on each channel that is not simply the input again, as
+    a plug-in that never touches the buffer would leave it. */
+void expectProcessedSound (juce::AudioPluginInstance& instance, int blockSize)
+{
+    // A third of a second at 96 kHz, longer at the lower rates; every block size above divides it.
+    constexpr int totalSamples = 32768;
+    const int channels = instance.getMainBusNumOutputChannels();
+
+    juce::AudioBuffer<float> input (channels, blockSize), output (channels, blockSize);
+    juce::MidiBuffer midi;
+
+    for (int start = 0; start < totalSamples; start += blockSize)
+    {
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                input.setSample (ch, i, 0.25f * std::sin (0.05f * static_cast<float> (start + i)));
+
+        output.makeCopyOf (input);
+        instance.processBlock (output, midi);
+
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_TRUE (std::isfinite (output.getSample (ch, i))) << "channel " << ch << ", sample " << (start + i);
+    }
+
+    // Over all channels together: a channel mode may leave one of them alone.
+    float largestChange = 0.0f;
+
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        EXPECT_GT (output.getMagnitude (ch, 0, blockSize), 0.0f) << "channel " << ch << " of " << channels << " is silent";
+
+        for (int i = 0; i < blockSize; ++i)
+            largestChange = std::max (largestChange, std::abs (output.getSample (ch, i) - input.getSample (ch, i)));
+    }
+
+    EXPECT_GT (largestChange, 0.0f) << "the input came back unprocessed";
+}
+
+/** Prepares the instance for a stream, plays it and stops it again. */
+void runStream (juce::AudioPluginInstance& instance, double sampleRate, int blockSize)
+{
+    instance.prepareToPlay (sampleRate, blockSize);
+    expectProcessedSound (instance, blockSize);
+    instance.releaseResources();
+}
 
 class PluginHost : public ::testing::TestWithParam<Format>
 {
@@ -25,6 +93,15 @@
         EXPECT_NE (instance, nullptr);
         return instance;
     }
+};
+
+class PluginHostStream : public ::testing::TestWithParam<RowIn<StreamSetup>>
+{
+protected:
+    void SetUp() override { ASSERT_TRUE (isBuilt (format())) << formatName (format()) << " bundle not built"; }
+
+    static const StreamSetup& stream() { return std::get<0> (GetParam()); }
+    static Format format() { return std::get<1> (GetParam()); }
 };
 
 TEST_P (PluginHost, DescribesThePlugin)
@@ -88,37 +165,41 @@
 
     EXPECT_TRUE (instance->setBusesLayout (layoutOf (juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono())));
     EXPECT_EQ (instance->getMainBusNumOutputChannels(), 1);
+    {
+        SCOPED_TRACE ("mono");
+        runStream (*instance, 48000.0, 512);
+    }
+
     EXPECT_TRUE (instance->setBusesLayout (layoutOf (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo())));
     EXPECT_EQ (instance->getMainBusNumOutputChannels(), 2);
+    {
+        SCOPED_TRACE ("stereo after mono");
+        runStream (*instance, 48000.0, 512);
+    }
+
     EXPECT_FALSE (instance->checkBusesLayoutSupported (layoutOf (juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo())));
 }
 
-TEST_P (PluginHost, ProcessesBlocks)
+TEST_P (PluginHostStream, ProcessesBlocks)
+{
+    auto instance = loadPlugin (format(), stream().sampleRate, stream().blockSize, false);
+    ASSERT_NE (instance, nullptr);
+    ASSERT_EQ (instance->getMainBusNumOutputChannels(), 2);
+
+    runStream (*instance, stream().sampleRate, stream().blockSize);
+}
+
+// A session changes its rate or its buffer size while the plug-in stays loaded.
+TEST_P (PluginHost, KeepsProcessingWhenTheHostChangesTheStream)
 {
     auto instance = createInstance();
     ASSERT_NE (instance, nullptr);
 
-    constexpr int blockSize = 512;
-    instance->prepareToPlay (48000.0, blockSize);
-
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
-
-    for (int block = 0; block < 32; ++block)
-    {
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (ch, i, 0.25f * std::sin (0.05f * static_cast<float> (block * blockSize + i)));
-
-        instance->processBlock (buffer, midi);
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
-    }
-
-    EXPECT_GT (buffer.getMagnitude (0, blockSize), 0.0f);
-    instance->releaseResources();
+    for (const auto& stream : streams)
+    {
+        SCOPED_TRACE (stream.name);
+        runStream (*instance, stream.sampleRate, stream.blockSize);
+    }
 }
 
 TEST_P (PluginHost, OpensItsOwnFixedSizeWindowAndClosesItWithoutTouchingAParameter)
@@ -148,11 +229,17 @@
             EXPECT_EQ (editor->getHeight(), 528);
             EXPECT_FALSE (editor->isResizable());
 
+            SCOPED_TRACE ("window open");
+            expectProcessedSound (*instance, 512);
+
             window.removeChildComponent (editor.get());
         }
 
         editor.reset();
         settle (*instance);
+
+        SCOPED_TRACE ("window closed");
+        expectProcessedSound (*instance, 512);
     }
 
     const auto& params = instance->getParameters();
@@ -176,6 +263,7 @@
     auto instance = createInstance (true);
     ASSERT_NE (instance, nullptr);
     settle (*instance);
+    expectProcessedSound (*instance, 512); // such a host renders audio all the same
     instance.reset();
 
     EXPECT_EQ (xServerConnectionAttempts(), attemptsBefore) << "the plug-in tried to reach an X server";
@@ -183,6 +271,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, PluginHost, ::testing::ValuesIn (everyFormat), FormatName());
+INSTANTIATE_TEST_SUITE_P (Streams, PluginHostStream, everyRowInEveryFormat (streams), RowInFormatName());
 
 class FirstRun : public ::testing::TestWithParam<Format>
 {
@@ -218,6 +307,9 @@
 
     for (auto* parameter : instance->getParameters())
         EXPECT_FLOAT_EQ (parameter->getValue(), parameter->getDefaultValue()) << parameter->getName (64);
+
+    // The defaults are a pedal that sounds at once.
+    expectProcessedSound (*instance, 512);
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, FirstRun, ::testing::ValuesIn (everyFormat), FormatName());
